The absolute-mode finger handler works out a pointer id for every finger event, even when the host has no native touch support and the id is thrown away. Derive it only for native touch sends, so the handler reads more simply; the ids sent must stay the same.

handleAbsoluteFingerEvent declares pointerId uninitialised and fills it in one of two branches. A fingerId that fits 32 bits is used directly, and any other value goes through qChecksum over its bytes. Only after that does the function test HOST_FEATURE_PEN_TOUCH, and without that flag it calls emulateAbsoluteFingerEvent(event) and returns, so the id is never used. The one consumer is the SkSendTouchEvent call, well below the place where the value is computed, and a reader has to carry the variable past the fallback to find that out.

I move the conversion into a small file-local function, touchPointerId, next to the other helpers, and call it in the branch that sends the touch event. Moving the if/else down unchanged would also avoid the wasted work, but it would bury the conversion in a nested branch and keep the uninitialised variable. As a function, each case simply returns its value. The helper takes fingerId by value, so its parameter already provides the addressable copy that the checksum needs, and the separate local copy goes away. I leave eventType where it is, because it is a plain mapping of the event type and not part of this problem.

The results do not change. A fingerId of 5 gives pointer id 5 both before and after. A fingerId of 4294967296 is one above UINT32_MAX, so both versions take the checksum of the same bytes. A fingerId of -1 converts to the largest uint64_t value and also takes the checksum path. When the host lacks HOST_FEATURE_PEN_TOUCH, the present code still derives the id for each of these, whereas the new code goes straight to the mouse emulation.

A test should pin the boundary through handleTouchFingerEvent: 4294967295 is sent as itself, and 4294967296 is sent as its checksum. It should also check that the down, move and up events of one wide fingerId carry the same pointer id, since the host probably relies on that to follow a finger. No caller has to change.

@@ -46,6 +46,17 @@
     }
 }
 
+// Finger ids wider than 32 bits still give a stable pointer id. A negative id becomes a large
+// unsigned value and takes the checksum path too. The same id bytes give the same result, so the
+// down, move and up of one finger stay together.
+uint32_t touchPointerId(SDL_FingerID fingerId)
+{
+    if (uint64_t(fingerId) <= UINT32_MAX) {
+        return uint32_t(fingerId);
+    }
+    return qChecksum(QByteArrayView(reinterpret_cast<const char*>(&fingerId), sizeof(fingerId)));
+}
+
 // Removing the old timer first leaves at most one pending per id. An id of 0 means no timer, which
 // is also what SDL_AddTimer returns on failure.
 void restartTimer(SDL_TimerID* timer, Uint32 ms, SDL_TimerCallback callback, void* param)
@@ -128,18 +139,6 @@
         return;
     }
     const uint8_t eventType = touchEventType(event->type);
-
-    // Finger ids wider than 32 bits still give a stable pointer id.
-    uint32_t pointerId;
-    // A negative id becomes a large unsigned value and takes the checksum path too. The same id
-    // bytes give the same result, so the down, move and up of one finger stay together.
-    if (uint64_t(event->fingerId) <= UINT32_MAX) {
-        pointerId = uint32_t(event->fingerId);
-    }
-    else {
-        const SDL_FingerID fingerId = event->fingerId;
-        pointerId = qChecksum(QByteArrayView(reinterpret_cast<const char*>(&fingerId), sizeof(fingerId)));
-    }
 
     if ((SkGetHostFeatureFlags() & HOST_FEATURE_PEN_TOUCH) == 0) {
         emulateAbsoluteFingerEvent(event);
@@ -159,6 +158,7 @@
                        PEN_TILT_UNKNOWN);
     }
     else {
+        const uint32_t pointerId = touchPointerId(event->fingerId);
         SkSendTouchEvent(eventType, pointerId, videoX, videoY, event->pressure, 0.0f, 0.0f, TOUCH_ROTATION_UNKNOWN);
     }
 
